The FIS Live tab tests say little about what happens when the user refuses. After a refused close they check only how many messages still wait, so a queue holding different messages would pass. Discarding is only tried with a Yes, the message box is never cancelled, and nobody says No to the warning about existing results. Please cover these refusals, and also a refused start list, a refused run set-up and a cancelled bib window while messages wait. The waiting messages should keep their texts and order, because losing one silently would leave FIS Live wrong during a race.

The closing test queues two messages, sends a close event, lets the scripted prompt answer No, and then expects `FISLiveQueueCount()` to be 2. That is a count and nothing more. The comment beside it says that both messages are still there, which is a stronger statement than the check makes.

The test's own data hides the gap further. Its loop queues the same body twice, a message with the text "Hi", so the two entries cannot be told apart. Even a check that read the bodies would not notice a swapped order or one entry copied over the other. Any useful check therefore needs messages with different texts.

A concrete case shows the difference. Suppose a faulty close removed the first message and queued some other one before the user answered. The count would still be 2 and the present check would pass. With the texts "First" and "Second" queued, and the list of bodies taken before the event compared with the list taken after it, the same fault gives a list that no longer starts with the "First" body, and the comparison fails.

The menu test has a related hole at its end. It queues a Yes, triggers `FISLiveDiscardPendingItem` and expects 0 messages. A command that emptied the queue whatever the answer was would satisfy that. Triggering the item first with no answer queued makes the prompt say No, and the four messages of that moment must then be the same four afterwards. The existing Yes follows unchanged and still has four messages to discard.

For that No I also want proof that the question was asked. If the item did nothing at all, the queue would stay as it is and the check would pass for the wrong reason. Comparing the number of boxes in `prompt.shown` before and after, and expecting exactly one more, rules that out. I count every box there instead of picking one kind, because the lines at hand do not settle which kind of box the discard question uses.

The message button gets the matching case for its input box. `ScriptedPrompt` treats a queued `std::nullopt` as Cancel, so one more click with that input must leave the two messages as they are. Here the number of recorded captions shows that the box came up: one from the message already typed and one from the cancelled box, so 2. The two messages must then match the list read just before the click. The race information steps that follow still start from two messages, so their expectation of 4 holds.

The run set-up asks up to two questions when the run has results. The present lines give a status to competitor 1 in run 1 and then queue two Yes answers, so the path where the first question is refused is not taken at that point. Without a queued answer the click must bring up no window and leave exactly one recorded confirmation, the one starting with "WARNING! Already results for this run". If the command went on to the second question after a No, the size would be 2 and the check would fail.

That extra click records a box, so `prompt.shown` has to be cleared again before the two Yes answers are queued. Otherwise the later expectation about the questions asked would see three texts where it expects two. The status stays set, so the following click still meets the warning first.

To compare contents I want one small helper in the fixture that returns the waiting bodies in order as a `QStringList`. The header says that the queue is used from index 1 and that entries 1 to `FISLiveQueueCount()` are live, so the helper walks exactly that range. Iterating over the whole vector would take in the unused entry 0 and the empty entries that `InitFISLiveQueue()` creates. A `QStringList` also compares in a single expectation, and a failure covers both a missing message and a wrong order.

I considered comparing more of each entry, such as `FLSequence`, `Attempts` or `WireMessage`. The timer may run while a modal window is awaited, and the header says that the envelope is built at the first attempt and that attempts are counted, so those fields can change for good reasons. `FLToSend` is documented as the message body, and it is what a refusal must preserve. Leaving the sequence out means that a message replaced by one with the same text would go unnoticed, which I accept because the texts queued here differ.

A second helper queues a message with a given text. It keeps the markup in one place and makes it easy to give each message its own text. It calls `AddToQueue` directly, so it needs no input box and records nothing in the prompt, which matters wherever the questions are counted.

The remaining refusals belong together in a new case, since they share one situation: sending is on, two messages wait, and the user backs out. It triggers the run 1 start list, then the run 1 set-up, and after each expects one more confirmation and an unchanged list, so 1 and then 2 confirmations. The set-up must also bring up no window. I set two runs and two competitors, because the commands then have a normal race to work on.

The bib window completes that case. It asks no question but can be cancelled, and the interesting moment is cancelling after something has been typed. The case enters "11", which is the bib of one of the two competitors, and rejects the window. According to its header, only OK resends the bibs, so the list must still hold "First" and "Second". With an empty edit the check would be weaker, because there would be nothing to resend even if Cancel behaved like OK.

The refused close also gets an expectation that the sender is still active, since a window that stays open should go on sending. The existing count stays next to the new comparison. I leave the Yes to closing alone, because the steps after it save the race and reach other parts of the program, which goes beyond what a refusal needs. The comment at the top of the file names what the tests cover, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // The FIS Live tab's sending side offscreen: the box's refusal without a FIS
 // code, the password edit enabled exactly while sending is off, the log
-// box's caption, and messages sent through a scripted server with the labels
-// and the recent actions following.
+// box's caption, messages sent through a scripted server with the labels and
+// the recent actions following, and the waiting messages kept as they are
+// when the user answers No or Cancel.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     {
         qobject_cast<QLineEdit*>(Control("FISCodeEdit"))->setText(code);
         CurrentHalf().NonComp.Header.FisRaceCode = code;
+    }
+    // Queues a text message directly, without the input box, so that the prompt records nothing.
+    void QueueText(const QString& text)
+    {
+        form->FISLive().AddToQueue(QStringLiteral("<message>\r<text>%1</text>\r</message>\r").arg(text));
+    }
+    // The bodies of the waiting messages in their order. Comparing two of these lists notices a
+    // message lost, replaced or moved, which the count alone does not.
+    static QStringList Waiting()
+    {
+        QStringList bodies;
+        // The live entries run from index 1 to the count.
+        for (int32_t i = 1; i <= FISLiveQueueCount(); ++i)
+            bodies << FISLiveQueue()[static_cast<size_t>(i)].FLToSend;
+        return bodies;
     }
     // qWait() keeps events running between looks, which the sender's timer and socket need. The
     // condition is tested once more at the end, so one that came true in the last 20 ms slice
@@ -274,6 +290,13 @@
     EXPECT_TRUE(FISLiveQueue()[2].FLToSend.contains("<text>Delay 10 min</text>"));
     EXPECT_EQ(prompt.inputCaptions.last(), "FIS Live Message");
 
+    // Cancel in the input box sends nothing and leaves the two messages as they are.
+    const QStringList two = Waiting();
+    prompt.QueueInput(std::nullopt);
+    form->FISLiveMessageButton->click();
+    EXPECT_EQ(prompt.inputCaptions.size(), 2);
+    EXPECT_EQ(Waiting(), two);
+
     // The race information reads the header as typed, stored first.
     qobject_cast<QLineEdit*>(Control("Edit3"))->setText(QStringLiteral("Cup & Slalom"));
     action("FISLiveRaceInfo1Item")->trigger();
@@ -282,6 +305,14 @@
     ASSERT_EQ(FISLiveQueueCount(), 4);
     // The ampersand is escaped for XML; left bare, it would make the message malformed.
     EXPECT_TRUE(FISLiveQueue()[3].FLToSend.contains("<event>Cup &amp; Slalom</event>"));
+
+    // No to discarding keeps all four. The boxes are counted too, since an item that did nothing
+    // would also leave the queue alone.
+    const QStringList four = Waiting();
+    const size_t asked = prompt.shown.size();
+    action("FISLiveDiscardPendingItem")->trigger();
+    EXPECT_EQ(prompt.shown.size(), asked + 1);
+    EXPECT_EQ(Waiting(), four);
 
     prompt.QueueAnswer(true);
     // Discarding asks first as well, which is what the queued Yes is for.
@@ -382,6 +413,12 @@
     prompt.shown.clear();
     // A status for competitor 1 in run 1 is enough to count as a result and bring up the warning.
     CurrentHalf().Comps[1].Time[1].Status = 1;
+    // No to the warning ends the command there: no second question and no window.
+    EXPECT_FALSE(WhileModal<TFISLiveSetRunForm>([&] { form->FISLiveSetRun1Button->click(); },
+                                                [](TFISLiveSetRunForm& w) { w.reject(); }));
+    ASSERT_EQ(prompt.Texts("confirm").size(), 1);
+    EXPECT_TRUE(prompt.Texts("confirm")[0].startsWith("WARNING!   Already results for this run"));
+    prompt.shown.clear();
     // Two answers for two questions, used up in the order asked: the warning first, then the
     // confirmation.
     prompt.QueueAnswer(true);
@@ -500,8 +537,10 @@
 {
     // No server named: the messages wait.
     Activate();
-    for (int i = 0; i < 2; ++i)
-        form->FISLive().AddToQueue(QStringLiteral("<message>\r<text>Hi</text>\r</message>\r"));
+    // Two different texts, so that the messages can be told apart afterwards.
+    QueueText(QStringLiteral("First"));
+    QueueText(QStringLiteral("Second"));
+    const QStringList waiting = Waiting();
     // The event is sent directly so that its outcome can be read. A QCloseEvent starts out
     // accepted, so finding it not accepted means the window refused to close.
     QCloseEvent close;
@@ -513,6 +552,45 @@
     // Both messages are still there: the queue may be emptied only once the user has agreed to
     // close.
     EXPECT_EQ(FISLiveQueueCount(), 2);
+    EXPECT_EQ(Waiting(), waiting);
+    // The window stays open, so sending goes on.
+    EXPECT_TRUE(form->FISLive().Active());
+}
+
+// Commands the user backs out of while two messages wait. The questions are counted as well, since
+// a command that never asked would leave the queue alone too.
+TEST_F(FISLiveTabTest, RefusedCommandsLeaveTheWaitingMessagesAlone)
+{
+    // Both windows are built beforehand, as the commands show these instances.
+    TFISLiveSetRunForm setRun;
+    TFISLiveSendResultsForm bibs;
+    TwoCompetitors();
+    CurrentHalf().NonComp.Header.NumRuns = 2;
+    form->UpdateFISLiveRunItems();
+    // No server named: the messages wait.
+    Activate();
+    QueueText(QStringLiteral("First"));
+    QueueText(QStringLiteral("Second"));
+    const QStringList waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2);
+
+    // No answer is queued in this test, so the scripted prompt says No to every question.
+    Item("FISLiveStartList1Item")->trigger();
+    EXPECT_EQ(prompt.Texts("confirm").size(), 1);
+    EXPECT_EQ(Waiting(), waiting);
+
+    EXPECT_FALSE(WhileModal<TFISLiveSetRunForm>([&] { form->FISLiveSetRun1Button->click(); },
+                                                [](TFISLiveSetRunForm& w) { w.reject(); }));
+    EXPECT_EQ(prompt.Texts("confirm").size(), 2);
+    EXPECT_EQ(Waiting(), waiting);
+
+    // The bib window is cancelled with a known bib typed, so there would be something to resend.
+    EXPECT_TRUE(WhileModal<TFISLiveSendResultsForm>([&] { Item("FISLiveSpecificBibs1Item")->trigger(); },
+                                                    [](TFISLiveSendResultsForm& w) {
+                                                        w.BibEdit->setText(QStringLiteral("11"));
+                                                        w.reject();
+                                                    }));
+    EXPECT_EQ(Waiting(), waiting);
 }
 
 }  // namespace
